Particle seeding depends on table sizes that nothing ties together. The passes in the point file table must add up to the seven keys each particle is told to cycle over, and the corner array must have room for one face per particle. If the pass total drifts, the program still builds, and particles silently stop moving or ignore keys. Such a mismatch should stop the build with a clear message. Seeding should also fetch each particle's point once per file and stop growing the key lists step by step. The seeded keys must stay exactly as they are.

Seeding currently works one pass at a time. SeedParticles resets every particle, reads each entry of kPointAssets into seedCorners, and calls SeedPass as many times as the entry has passes. When all files are done, it gives every particle the key count kParticleKeys. The number of keys appended therefore comes from the passes in the manifest, while the number of keys the spline cycles over comes from a constant in the particle header. Both are seven today, but only comments say that they have to match.

A mismatch is easy to cause and hard to notice. Suppose someone lowers the passes of trailblobs.asc from 3 to 2. Each particle then receives 2 + 2 + 2 = 6 keys but is told it has 7. Evaluate is documented to leave its outputs alone when a particle holds fewer than keyCount keys, so the caller keeps whatever it put there, with no error. Raising the passes to 4 gives eight keys, and the spline cycles over the first seven, so the last blob key is never reached. Both variants build without complaint today.

The second hidden dependency is the size of the corner array. SeedPass clamps the face count to kParticleCount and then reads at float 9 * j, which is safe only while seedCorners has a face record for every particle. The array is sized from kMaxPointFaces and the loop from kParticleCount. These are separate constants that both happen to be 2000, so raising only the particle count would remove that guarantee.

All of these numbers are constants, so the compiler can compare them. CountSeedKeys adds up the passes of kPointAssets in a constexpr loop, the same style the manifest uses for its own table functions. One static_assert compares that total with kParticleKeys, and another compares kPointFloats with kParticleCount * kFaceFloats. I considered passing the counted total to SetKeyCount instead. That would hide a mismatch rather than report it, because kParticleKeys is public and the tests already use it when they build particles by hand. A run-time check would be weaker too, since it needs someone to start the program before it says anything.

With the layout constants in place, I also want to remove the bare 9 and 15. CornerPoint takes a face and a corner instead of a float index, and the pad point becomes face 1, corner 2. The offset works out as 1 * 9 + 2 * 3 = 15, so it reads the same floats 15 to 17 as before. The first corner of face j starts at j * 9 + 0, which is also unchanged.

The pass loop moves inside the particle loop. SeedPass reads the same corner again on every pass, although the array does not change between the passes of one file. AddFileKeys fetches the point once per particle and appends it once per pass. The order in which particles are visited changes, but each particle has its own lists and still receives its sphere keys, then its cube keys, then its blob keys. I also reserve kParticleKeys entries in each channel straight after Reset, so the vectors do not have to reallocate on the way to seven keys. With 2000 particles of three channels each, that covers 6000 lists.

The two clamps on the face count are no longer needed, because the loop always runs over kParticleCount and the test j < seedFaceCount picks the source. A count of 0 or below makes that test false for every particle, so all of them take the pad point. A count above kParticleCount makes it true for every particle, and the extra faces go unused. Take a file with one face: today n is 1, particle 0 reads floats 0 to 2, and particles 1 to 1999 read floats 15 to 17. The new test gives the same split.

The odd cases described in the opening comment have to survive. I do not clear seedCorners or reset seedFaceCount, and I still do not act on the result of ReadAscPoints. A file that cannot be read therefore seeds from whatever the array and the count hold, and a file with fewer than two faces can still pad with a corner left by an earlier file. Starting from a clean array might look tidier, but it would change those results, so it does not belong here.

A test should pin down the full contents of the key lists after SeedParticles: seven keys in each channel, equal position keys within one file's passes, and zeros in channels 1 and 2. Face counts of 0, 1 and more than kParticleCount are the useful boundaries, along with an unreadable file after a good one. Calling SeedParticles twice should still leave seven keys per channel, because Reset empties the lists before the reserve. The mismatches themselves need no run-time test, since each one fails the build.

@@ -6,6 +6,10 @@
 // of face 1). The array is never cleared between files, so a file with fewer
 // than two faces pads with what an earlier file left in face 1, and a file
 // that cannot be read seeds from whatever the array holds.
+//
+// The passes of kPointAssets have to add up to kParticleKeys: Evaluate writes
+// nothing for a particle with fewer keys than its key count, and never reaches
+// keys past it. The checks below stop the build when the tables disagree.
 #include "geometry/particles.h"
 
 #include <cstddef>
@@ -17,27 +21,48 @@
 
 namespace {
 
+// The corner array's layout: three corners (A, B, C) a face, three floats a
+// corner.
+constexpr int kCornerFloats = 3;
+constexpr int kFaceFloats = 3 * kCornerFloats;
+
+// The keys one seeding gives each particle: one per pass of every point file.
+constexpr int CountSeedKeys() {
+  int count = 0;
+  for (const TPointAsset& file : kPointAssets) count += file.passes;
+  return count;
+}
+
+static_assert(CountSeedKeys() == kParticleKeys,
+              "the passes of kPointAssets must add up to kParticleKeys");
+static_assert(kPointFloats >= kParticleCount * kFaceFloats,
+              "the corner array must have room for one face per particle");
+
 // Seeding state, written only by SeedParticles: the corners of the last
 // point file read and its face count (0 before the first file).
 float seedCorners[kPointFloats];
 int seedFaceCount = 0;
 
-// The pad point: floats 15 to 17, corner C of face record 1.
-const int kPadPoint = 15;
+// The pad point: corner C of face record 1.
+constexpr int kPadFace = 1;
+constexpr int kPadCorner = 2;
 
-TVector CornerPoint(int first) {
-  return TVector(seedCorners[first], seedCorners[first + 1], seedCorners[first + 2]);
+// Corner 0, 1 or 2 (A, B or C) of a face record.
+TVector CornerPoint(int face, int corner) {
+  const float* point = seedCorners + face * kFaceFloats + corner * kCornerFloats;
+  return TVector(point[0], point[1], point[2]);
 }
 
-// One key for every particle from the corner array as it stands now.
-void SeedPass() {
-  int n = seedFaceCount;
-  if (n < 0) n = 0;
-  if (n > kParticleCount) n = kParticleCount;
+// One file's keys for every particle, from the corner array as it stands now:
+// the particle's point once per pass. A face count below 1 pads them all;
+// faces past the last particle go unused.
+void AddFileKeys(int passes) {
   const TVector zero(0, 0, 0);
-  for (int j = 0; j < n; ++j) particles[j].AddKeyframe(CornerPoint(9 * j), zero, zero);
-  const TVector pad = CornerPoint(kPadPoint);
-  for (int j = n; j < kParticleCount; ++j) particles[j].AddKeyframe(pad, zero, zero);
+  for (int j = 0; j < kParticleCount; ++j) {
+    const bool hasFace = j < seedFaceCount;
+    const TVector key = hasFace ? CornerPoint(j, 0) : CornerPoint(kPadFace, kPadCorner);
+    for (int pass = 0; pass < passes; ++pass) particles[j].AddKeyframe(key, zero, zero);
+  }
 }
 
 }  // namespace
@@ -68,10 +93,13 @@
 }
 
 void SeedParticles() {
-  for (TParticle& particle : particles) particle.Reset();
+  for (TParticle& particle : particles) {
+    particle.Reset();
+    for (TKeyList& channel : particle.keys) channel.reserve(kParticleKeys);
+  }
   for (const TPointAsset& file : kPointAssets) {
     ReadAscPoints(file.file, seedCorners, &seedFaceCount);
-    for (int pass = 0; pass < file.passes; ++pass) SeedPass();
+    AddFileKeys(file.passes);
   }
   for (TParticle& particle : particles) particle.SetKeyCount(kParticleKeys);
 }
